The deck chart can count cards by one trait only, or by cost. Typing "ATTACK+HP" finds no cards, so a player cannot see how the combined strength of the cards is spread over the deck. Let the text name several traits with "+" between them, spaces allowed, and chart each card by their sum. A trait in the deck whose own name contains "+" must still be found.

`ChartOfDeck` hands its `trait` argument to `ValuesOf` as a list with exactly one name. A text such as "ATTACK+HP" is therefore looked up as a single trait with that odd name, which practically no card has. The deck manager passes the text of an input box straight in, so a player can type such a sum today and gets a chart that says nothing useful. The cost branch just below already passes a list of several traits, the one from `PriceTraits`, to the same `ValuesOf`. The adding up of several traits per card therefore exists, and what is missing is a way to turn the typed text into a list.

I put that step into its own function, `TraitsOfText`, and leave `ValuesOf` and the drawing of bars alone. An extra parameter on `ChartOfDeck` would force a change on its callers, while a separator inside the text needs none. "+" is the natural choice because the result is a sum. The caption keeps starting with the text as typed, so the player sees which sum is drawn.

Compatibility decides the order of the checks. A text without "+" comes back untouched as the only name, without even trimming spaces, so those charts stay as they are. If the text contains "+", I first ask whether a card of the deck has a trait with that whole name, and if so the text is not split. This check covers the whole text only: inside a longer sum, every "+" separates. Empty parts are skipped, so "HP+", which appears while somebody is still typing, charts HP. A lone "+" gives an empty list, and then no card should count as having a value, which matches the present result. A trait that is named twice counts once, ignoring case. `PriceTraits` already applies that rule with its own lambda, so I move the comparison into `NamesTrait` and use it in both places. The condition for a price trait stays the same.

Take a deck of three cards: one with ATTACK 2 and HP 3, one with HP 4 alone, and one with neither. For "ATTACK+HP" the present caption is "ATTACK+HP: 0 of 3 cards, 0 in all". With the new lines the list is ATTACK and HP, the first two cards are worth 5 and 4, and the caption reads "ATTACK+HP: 2 of 3 cards, 9 in all". A card with just one of the named traits counts with that one, which is probably how cost treats a card that has only one of the price traits. "hp + HP" yields the single name "hp" and gives 7 in all, not 14.

Tests should pin down the sum with and without spaces, a card that has only one of the traits, a repeated name in different case, and a trailing "+". One more case should give a card a trait whose own name contains "+" and check that its value is still charted. The names in the list are views into the caller's text, which outlives the call to `ValuesOf`, so nothing has to be copied.

@@ -54,13 +54,38 @@
   });
 }
 
+/// True when one of the traits folds to the same as the name.
+bool NamesTrait(const std::vector<std::string_view>& traits, std::string_view name) {
+  return std::ranges::any_of(
+      traits, [name](std::string_view trait) { return FoldEquals(trait, name); });
+}
+
+/// The traits that a text names: one, or several with "+" between them; no two fold to the same.
+/// A text that is as a whole the name of a trait in the deck is not split.
+std::vector<std::string_view> TraitsOfText(const Pile& deck, std::string_view text) {
+  if (text.find('+') == std::string_view::npos) return {text};
+  for (const Card& card : deck) {
+    if (!IsFree(card) && HasTrait(card, text)) return {text};
+  }
+  std::vector<std::string_view> traits;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find('+', begin), text.size());
+    std::string_view name = text.substr(begin, end - begin);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (!name.empty() && !NamesTrait(traits, name)) traits.push_back(name);
+    begin = end + 1;
+  }
+  return traits;
+}
+
 /// The traits that are a price in this game; no two of them fold to the same.
 std::vector<std::string_view> PriceTraits() {
   std::vector<std::string_view> traits;
   for (const Card& action : State().TraitActions) {
-    const bool known = std::ranges::any_of(
-        traits, [&action](std::string_view trait) { return FoldEquals(trait, action.Name); });
-    if (!IsFree(action) && !known && MakesPrice(action)) traits.push_back(action.Name);
+    if (!IsFree(action) && !NamesTrait(traits, action.Name) && MakesPrice(action)) {
+      traits.push_back(action.Name);
+    }
   }
   if (traits.empty()) traits = {"MANA", "HEARTS", "MONSTERS"};
   return traits;
@@ -131,7 +156,7 @@
 
 DeckChart ChartOfDeck(const Pile& deck, std::string_view trait) {
   if (!trait.empty()) {
-    const DeckValues found = ValuesOf(deck, {trait});
+    const DeckValues found = ValuesOf(deck, TraitsOfText(deck, trait));
     return {Joined(trait, ": ", found.Values.size(), " of ", CardsText(found.Cards()), ", ",
                    found.Total(), " in all"),
             BarsOf(found)};
